The sliders are hard to adjust finely. In a number box, Up, Down, Page Up and Page Down do nothing to the number, so a small correction means retyping it. On the squared slider's trackbar, an arrow key moves one position: near zero several presses leave the shown number unchanged, and near the ends some hundredths are skipped.

Let those four keys step the number in both kinds of box, stopping at the ends of the range. Make the arrow keys on the squared trackbar move the value evenly, by about a hundredth of its maximum and at least 0.01. Owners must hear of a step as they hear of typing.

The two sliders each pair a trackbar with a number box, and in `bind` they connect only `textChanged` of the box, `valueChanged` of the trackbar and, for the squared slider, `sliderReleased`. Nothing there looks at keys. A single-line Qt edit has no use for Up, Down, Page Up or Page Down, so pressing one of them in a box leaves the number alone and the event travels on to the parent widget.

The squared trackbar has a different problem. A plain `QSlider` answers an arrow key with one position, and `on_scroll` turns that position into a value through the square. With maximum 1, position 1 gives 0.0001 and position 7 gives 0.0049, and both print as "0.00". Starting from zero, the number therefore first changes on the eighth press of Right. At the other end, position 99 gives 0.9801 and position 100 gives 1, so the box goes from "0.98" to "1.00" and 0.99 can only be typed.

Both problems have the same answer, which is to step the value and let the thumb follow. A larger or smaller `singleStep` on the trackbar does not help, because equal strides in position are unequal strides in value on a squared scale. The linear trackbar already moves by whole numbers, so only its box needs the keys.

The key handling fits in an event filter, `step_keys`, which I create in `bind` next to the signal connections. Subclassing `DialogEdit` would also work for the boxes, but `m_edit` has the base type, so `bind` would need a cast, and the trackbar would need a second override with the same logic. The filter is a child of the widget it watches, so it goes away with that widget, and its callback holds `self` just as the existing connections do.

The filter takes a small function that turns a key into a number of steps. In a box, Up and Down are one step and the Page keys are `page_steps`, which is 10, while Left and Right stay with the text cursor. On the squared trackbar, the four arrow keys are one step each. The Page keys, Home and End are left to `QSlider` there, because they are meant as large moves and already work as such.

Only keys without modifiers count, apart from the keypad modifier, so combinations such as Shift with an arrow keep their present meaning. The filter also accepts the `ShortcutOverride` event that Qt sends before a key press. Without that, a window shortcut on Up or Page Down would win over the focused box. If some part of the program reads keys before Qt delivers them to the focused widget, that order still has to be checked.

How the new number gets into the box matters more than it seems. `setText` sends `textChanged` but not `textEdited`, and the typing path moves the trackbar through `set_position`, which blocks its signals. An owner that listens to the trackbar and to `textEdited` would then miss the step. The edit panel connects to the trackbar's `valueChanged` and also calls `read_box`, so it probably reacts to typed text in exactly this way.

For this reason `type_number` selects the whole text and calls `insert`, which goes through the same path as typing and sends both signals. The existing `textChanged` handlers then store the value and move the thumb, so no second place writes the bound value. For the linear slider this also means that `notify_changed` runs once per step, not twice as it does after a trackbar move. Owners of the squared slider should know that an arrow key on the trackbar now arrives as an edit of the box and not as `valueChanged`.

The limits need care because a box stores typed numbers unclamped. With a range ending at 500, a typed 700 is stored as 700. A plain clamp after adding one would make Up lower 700 to 500. `step_within` therefore returns the value unchanged when it already lies at or beyond the end in the direction of the step, and clamps otherwise. Up leaves 700 alone, and Down brings it to 500.

The linear box reads digits only, so it has no way to hold a negative number. I use the larger of 0 and the trackbar's minimum as the lower limit of a step. Otherwise Down from 0 in a range that starts below zero would type "-1", and the digits would be read back as 1.

For the squared slider I count in hundredths, because that is what the box shows. The value is multiplied by 100 and rounded before the step, so binary fractions such as 0.29 cannot lose a step. The result is printed by `two_decimals` and read back by `read_box`. With maximum 1 and value 0, Right now gives 0.01 and puts the thumb at position 10, and from 0.98 it gives 0.99 and then 1.00. In the box, Page Up takes 0 to 0.10.

A fixed 0.01 on the trackbar would be slow on a wider range: with maximum 4 it would take 400 presses from the middle to the end. The trackbar's stride is therefore the maximum rounded to a whole number of hundredths, and at least one. That is 0.01 for maximum 1 and 0.04 for maximum 4, or about a hundred presses from the middle to either end. The box keeps 0.01 for every range, since it is the place for fine corrections.

After a step, the box selects its text again if it has the focus, so digits typed next replace the number. When the key came from the trackbar, the box is left unselected, because a highlight in a box without the focus would be misleading. An empty box needs no special case, since stepping starts from the bound value, which is 0 after the text is cleared.

A test should send keys to a bound linear slider and expect 40 to become 41 on Up and 50 on Page Up, with one `changed` call each. It should also pin down that 700 stays on Up and becomes 500 on Down when the maximum is 500. For the squared slider with maximum 1, it should press Right on the trackbar at zero and expect 0.01 and "0.01", then step 0.98 to 0.99. A listener on `textEdited` should hear each of these steps, and Left in a box should leave the number as it is.

@@ -12,11 +12,15 @@
 #include "ui/slider_scale.h"
 #include "ui/window_pos.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QPainter>
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -27,10 +31,16 @@
 // Keeps a trackbar, a number box and a caller-owned value in step for a linear and a squared
 // slider. Typing stores the box's number and moves the trackbar with its signals blocked; moving
 // the trackbar stores its value and rewrites the box, whose change signal then runs the typing
-// path as well. Widgets are made in the constructors, but signals are connected in bind, once a
-// shared_ptr owns the control.
+// path as well. Up, Down, Page Up and Page Down in a box, and the arrow keys on a squared trackbar,
+// step the value by typing the new number into the box, so they run the typing path too. Widgets
+// are made in the constructors, but signals are connected and keys are watched from bind on, once
+// a shared_ptr owns the control.
 constexpr int squared_range = 100;
 constexpr int log_label_width = 70;
+// Page Up and Page Down in a number box count as this many presses of Up or Down.
+constexpr int page_steps = 10;
+// The squared slider's box shows two decimals, so its steps are counted in hundredths.
+constexpr double hundredths_per_unit = 100.0;
 
 // A trackbar that frames itself in the accent colour while it has the
 // focus, so the keyboard's place is visible in every dialog style.
@@ -68,6 +78,76 @@
     return edit;
 }
 
+// The steps a key asks for in a number box; 0 for a key that does not step. Left and Right stay
+// with the text cursor.
+int box_key_steps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page_steps;
+    case Qt::Key_PageDown:
+        return -page_steps;
+    default:
+        return 0;
+    }
+}
+
+// The steps a key asks for on the squared trackbar; 0 for a key that QSlider handles itself, as it
+// does the large moves of Page Up, Page Down, Home and End.
+int trackbar_key_steps(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Takes the stepping keys away from one widget and hands their steps to a callback. The widget
+// owns the filter, so the callback, and the control it keeps alive, goes when the widget goes.
+class step_keys final : public QObject {
+public:
+    using key_map = int (*)(int key);
+
+    step_keys(QWidget* widget, key_map steps_of, std::function<void(int)> on_step)
+        : QObject(widget), m_steps_of(steps_of), m_on_step(std::move(on_step))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int steps = plain ? m_steps_of(key->key()) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press itself follows as an event of its own.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_on_step(steps);
+        return true;
+    }
+
+private:
+    key_map m_steps_of;
+    std::function<void(int)> m_on_step;
+};
+
 // Without the blocker, a move caused by typing would come back through valueChanged and rewrite
 // the box under the user's cursor. QSlider clamps the position to its range, but the bound value
 // stays as it was.
@@ -76,6 +156,27 @@
     // A move made by the program is no move of the user's.
     const QSignalBlocker quiet(trackbar);
     trackbar->setValue(position);
+}
+
+// Replaces the box's text as typing does: insert sends textEdited and then textChanged, while
+// setText would send textChanged alone and leave owners that react to typing unaware of the step.
+void type_number(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    // Digits typed after a step replace the number. A box without the focus shows no selection.
+    if (edit->hasFocus())
+        edit->selectAll();
+}
+
+// `value` moved by `steps` and kept between the ends. A typed value may lie beyond an end: a step
+// further out leaves it alone, and a step back brings it to that end.
+template <typename number>
+number step_within(number value, number steps, number minimum, number maximum)
+{
+    if (steps > 0 ? value >= maximum : value <= minimum)
+        return value;
+    return std::clamp(value + steps, minimum, maximum);
 }
 
 }  // namespace
@@ -116,7 +217,8 @@
         return;
     // With a range ending at 500, typing "700" stores 700 and puts the thumb at 500; the blocked
     // signal keeps the clamped 500 from overwriting the value. A trackbar move that rewrites the
-    // box also passes through here, so notify_changed then runs twice.
+    // box also passes through here, so notify_changed then runs twice. A step from the box's keys
+    // comes through here alone, so notify_changed then runs once.
     QObject::connect(m_edit, &QLineEdit::textChanged, m_edit, [self](const QString& text) {
         self->m_value = sc::digits_value(text.toStdString());
         if (self->m_trackbar->value() != self->m_value)
@@ -128,6 +230,17 @@
         self->show_number();
         self->notify_changed();
     });
+    // The box's own signal stores the stepped number. The box reads digits only, so a step never
+    // goes below 0 even where the trackbar's range does. The trackbar needs no filter: its arrow
+    // keys already move by whole numbers.
+    new step_keys(m_edit, box_key_steps, [self](int steps) {
+        if (!self->m_edit || !self->m_trackbar)
+            return;
+        const int lowest = std::max(0, self->m_trackbar->minimum());
+        const int stepped = step_within(self->m_value, steps, lowest, self->m_trackbar->maximum());
+        if (stepped != self->m_value)
+            type_number(self->m_edit, QString::number(stepped));
+    });
 }
 
 void Slider::enable(bool on)
@@ -180,6 +293,7 @@
 }
 
 // Leaves the box's text alone, so a half-typed "1.5" does not turn into "1.50" under the cursor.
+// Steps made with the keys are stored here too, since they are typed into the box.
 void log_slider::read_box()
 {
     if (!m_edit)
@@ -210,7 +324,8 @@
 
 // Sets tracking before the box is rewritten, so code reacting to that change already sees the
 // right state. Once bound, a rewritten box is read back: with maximum 1, position 33 gives 0.1089,
-// the box shows "0.11" and the value ends as 0.11.
+// the box shows "0.11" and the value ends as 0.11. The arrow keys on the trackbar do not come
+// here: they step the value, and the thumb follows it.
 void log_slider::on_scroll(bool dragging)
 {
     tracking = dragging;
@@ -235,6 +350,25 @@
     // Letting go of the thumb without a further move sends no valueChanged, so without this
     // connection tracking would stay true after a drag.
     QObject::connect(m_trackbar, &QSlider::sliderReleased, m_trackbar, [self] { self->on_scroll(false); });
+
+    // Steps the value as the box shows it, in whole hundredths. Rounding first keeps a value such
+    // as 0.29, which is not exact in binary, from losing a step.
+    const auto step = [self](int hundredths) {
+        if (!self->m_edit)
+            return;
+        const double shown = std::round(self->m_value * hundredths_per_unit);
+        const double stepped =
+            step_within(shown, static_cast<double>(hundredths), self->m_minimum * hundredths_per_unit,
+                        self->m_maximum * hundredths_per_unit);
+        if (stepped != shown)
+            type_number(self->m_edit, QString::fromStdString(sc::two_decimals(stepped / hundredths_per_unit)));
+    };
+    new step_keys(m_edit, box_key_steps, step);
+    // One position of the trackbar is too little to show near zero and skips hundredths near the
+    // ends, so its arrow keys step the value evenly instead: by a hundredth of the maximum, which
+    // is `maximum` hundredths (0.01 for 1, 0.04 for 4), and by no less than the box can show.
+    const int stride = std::max(1, static_cast<int>(std::lround(std::abs(m_maximum))));
+    new step_keys(m_trackbar, trackbar_key_steps, [step, stride](int steps) { step(steps * stride); });
 }
 
 void log_slider::enable(bool on)
